When a disk write fails partway through inserting or deleting a leaf record, the call returns false but leaves the tree half changed: some existing nodes are already rewritten and others are not, and nodes newly taken for a split stay allocated. A caller told that nothing was inserted or deleted then carries on with a damaged catalog or extents tree. After such a failure, the existing nodes should hold their former contents again and the new nodes should be free again. If the disk refuses that too, new nodes that may still be linked must stay allocated.

Insertion and deletion both prepare their changes in buffers and then write node by node. The comment at the top promises only that a failure before the first old node is rewritten leaves the tree as it was. It says nothing about a failure after that point, and the code does nothing about one: each failed write in the two write phases simply returns false.

In insertion, the write phase sends the created nodes first, which is safe because nothing points at them yet. The changed path nodes follow from the leaf up, and then the right neighbours. The `write_old` lambda calls `fresh.claim()` after the first successful rewrite, because from then on an old node may link to a new one. That claim avoids freeing a node in use, but it also settles for a half-written tree.

Take an insertion that splits leaf 5 under root 3, with new node 9 for the right half and leaf 6 as the old right neighbour. The writes go to 9, 5, 3 and 6. If the write of 6 fails today, nodes 5 and 3 already have their new contents, 6 still names 5 in its `ndBLink`, node 9 stays claimed, and the function returns false. The new record is on disk, yet the header count is raised only after the writes, so it does not include that record.

Deletion has the same gap in a different order, since it writes the neighbours first and the path afterwards. Suppose leaf 5 is emptied, its neighbours are 4 and 6, and its parent is 3. Nodes 4 and 6 are written so that they point at each other. If the write of 3 then fails, the chain skips leaf 5 while the parent still points at it. A search from the root can reach a record that a walk along the leaves misses.

Changing the order of the writes cannot solve this. A split or an unlinked leaf touches several sectors that refer to one another, so whatever the order, some point in the sequence leaves them disagreeing. What is missing is the old contents of the nodes that are about to be overwritten. Both walks have those contents in memory right after reading the nodes, and lose them only because they edit the same buffers in place.

I therefore add a small local class, `rewrite_set`, beside `pending_node`. Its `add` copies a node's 512 bytes while the buffer still holds what was read, `write` sends the node from its buffer, and `put_back` restores the nodes for which a write was attempted. Reading the old sectors again just before overwriting them would also work, but it would cost one more device read for each rewritten node on every successful change. A copy in ordinary memory costs almost nothing.

The restore needs no additional transfer buffers either. Device transfers need memory from `get_buffer`, which lies in conventional memory and is limited, so I don't want to double the number of node buffers. By the time `put_back` runs, the edited contents are of no further use, so it copies the old bytes over them in the caller's own buffer and writes from there. The set stores only a pointer to that buffer. Moving a `pending_node` into the neighbours vector hands over the same memory, so the pointer stays good.

The copies have to be taken at the right moment. The path nodes are added in one step before either walk edits a path buffer: in insertion once the reservation is complete, in deletion before the emptied levels are counted. A neighbour is added immediately before its `ndBLink` or `ndFLink` is set. If a later change moved one of these calls below an edit, the restore would silently write new contents, so the comment on `add` states the rule.

A write that reports failure needs care as well. The sector may be untouched, or it may hold the new bytes even though the device reported an error. For that reason `write` records the node before it tries, and `put_back` covers the failed node too. If the restoring write is also refused, `put_back` reads the sector back and compares it with the old bytes. One bad sector that kept its contents then doesn't prevent the other nodes from being restored.

`put_back` works in reverse order of writing and stops at the first node it can neither restore nor confirm. Going on past that node could make things worse: if a parent still held a record for the right half while the leaf got all its records back, the same records would appear in both. Stopping leaves the earlier rewrites in place, which is a state that a write failure can already leave today.

The result of `put_back` decides what happens to the reserved nodes in insertion. When it returns true, no old node refers to a new one, so the reservation can stay unclaimed and its destructor gives the nodes back. When it returns false, a link may still be on disk, so I claim the reservation and accept a few lost nodes rather than let a linked node be handed out again. The claim after a fully successful write phase stays where it is.

With the first example, the failed write of 6 now leads to restoring writes of 6, 3 and 5, after which node 9 is released and the call returns false. If the disk refuses every write from that moment, 6 reads back with its old bytes and is accepted, but 3 reads back with its new contents. `put_back` then returns false and node 9 stays allocated. In the second example, the restore covers 3, 6 and 4, so the chain passes through leaf 5 again.

Success is not affected: the nodes are written in the same order, and the return values are the same. The header in memory needs no restoring, because both functions change its fields only after the node writes. On failure the device sees additional traffic, at most one write and one read per attempted node. `write` must not allocate once old nodes are being overwritten, since an exception there would bypass the restore, so `add` reserves the space for its bookkeeping in advance.

Tests should use a device that fails a chosen write and compare the tree before and after. For an insertion that splits a leaf with a right neighbour, I would fail each write to an old node in turn, then check that the old nodes match byte for byte and that the new node is free. A deletion that empties a middle leaf needs the same treatment. One more case should refuse all writes after the first successful rewrite of an old node, and check that the new node stays allocated.

@@ -4,7 +4,9 @@
 // Both walks first read every node they will change, check it, and reserve
 // the nodes they will need; only then do they change anything. New nodes are
 // written before the nodes that point at them, so a failure before the first
-// old node is rewritten leaves the tree as it was.
+// old node is rewritten leaves the tree as it was. When a later write fails,
+// the old nodes rewritten so far get their former bytes back, as far as the
+// disk still takes them.
 #include "classes/btree_edit.h"
 
 #include <algorithm>
@@ -362,6 +364,75 @@
     node_buffer buffer;
 };
 
+// The old nodes that a change may rewrite in place, each with a copy of the bytes it has on disk.
+// When a write fails, put_back gives the nodes written so far those bytes again.
+class rewrite_set {
+public:
+    explicit rewrite_set(node_io& io) : io(io) {}
+    rewrite_set(const rewrite_set&) = delete;
+    rewrite_set& operator=(const rewrite_set&) = delete;
+
+    // Must be called while the buffer still holds what was read, before any change to it. The
+    // buffer stays the caller's and has to outlive the last write or put_back.
+    void add(unsigned long node, unsigned char* buffer)
+    {
+        entry kept{node, buffer, {}};
+        std::memcpy(kept.before, buffer, node_size);
+        entries.push_back(kept);
+        // Room for every node now, so that write never allocates between two disk writes.
+        attempted.reserve(entries.size());
+    }
+
+    void add_path(const tree_path& path, const std::vector<node_buffer>& nodes)
+    {
+        for (int l = 0; l <= path.depth; ++l)
+            add(path.node[l], nodes[l].get());
+    }
+
+    // Writes an added node from its buffer. A node that was not added is refused, since it could
+    // not be put back.
+    bool write(unsigned long node)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].node != node)
+                continue;
+            // Noted before the write: one that reports a failure may still have reached the disk.
+            attempted.push_back(i);
+            return io.write(node, entries[i].buffer);
+        }
+        return false;
+    }
+
+    // Restores the nodes in reverse order of writing. A node whose restoring write fails still
+    // counts as restored when it reads back with its old bytes. Stops at the first node that does
+    // not, since restoring the ones written before it would leave it pointing at stale nodes.
+    // True when every node written holds its old bytes again.
+    bool put_back()
+    {
+        for (; !attempted.empty(); attempted.pop_back()) {
+            const entry& e = entries[attempted.back()];
+            // The changed bytes are of no more use, so their buffer serves for the transfer.
+            std::memcpy(e.buffer, e.before, node_size);
+            if (io.write(e.node, e.buffer))
+                continue;
+            if (!io.read(e.node, e.buffer) || std::memcmp(e.buffer, e.before, node_size) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct entry {
+        unsigned long node;
+        unsigned char* buffer;
+        unsigned char before[node_size];
+    };
+
+    node_io& io;
+    std::vector<entry> entries;
+    std::vector<std::size_t> attempted; // indexes into entries, in order of writing
+};
+
 // Reads and checks the nodes of the path: the node kinds and heights, the
 // offsets tables, that each index record taken points at the next node of
 // the path, and that the leaf index is in range (a record for a deletion,
@@ -540,6 +611,10 @@
     for (unsigned i = 0; i < needed; ++i)
         if (!fresh.take())
             return false;
+
+    // The path's buffers still hold what was read: keep it in case a write fails.
+    rewrite_set old_nodes(io);
+    old_nodes.add_path(path, nodes);
 
     std::vector<pending_node> created;    // new nodes: nothing points at them yet
     std::vector<pending_node> neighbours; // right neighbours whose ndBLink changes
@@ -619,6 +694,7 @@
             if (!c.buffer || !io.read(right, c.buffer.get()) || !check_node(c.buffer.get(), kind) ||
                 node_height(c.buffer.get()) != node_height(a))
                 return false;
+            old_nodes.add(right, c.buffer.get());
             put_be32(c.buffer.get(), node::ndBLink, uint32_t(b.node));
             neighbours.push_back(std::move(c));
         } else if (l == depth) {
@@ -659,26 +735,21 @@
     for (pending_node& c : created)
         if (!io.write(c.node, c.buffer.get()))
             return false; // nothing points at them: the reservation gives them back
-    // The first successful rewrite of an old node can link the new nodes into the tree. From then
-    // on, releasing them would free nodes in use.
-    bool first_old_write = true;
-    auto write_old = [&](unsigned long node, unsigned char* bytes) {
-        if (!io.write(node, bytes))
-            return false;
-        if (first_old_write) {
-            // From here on the new nodes are part of the tree.
+    // A rewritten old node can link the new nodes into the tree. Once the old nodes are put back,
+    // nothing points at the new ones and the reservation gives them back. If that fails, a link
+    // may remain on disk, and releasing them could free nodes in use.
+    auto take_back = [&] {
+        if (!old_nodes.put_back())
             fresh.claim();
-            first_old_write = false;
-        }
-        return true;
+        return false;
     };
     // Path nodes are written from the leaf up, then the right neighbours' back links.
     for (int l = depth; l >= 0; --l)
-        if (dirty[l] && !write_old(path.node[l], nodes[l].get()))
-            return false;
+        if (dirty[l] && !old_nodes.write(path.node[l]))
+            return take_back();
     for (pending_node& c : neighbours)
-        if (!write_old(c.node, c.buffer.get()))
-            return false;
+        if (!old_nodes.write(c.node))
+            return take_back();
     // Every write succeeded, so the reservation's nodes now belong to the tree.
     fresh.claim();
 
@@ -733,7 +804,8 @@
 } // namespace
 
 // Checks and changes happen in buffers before anything is written. Neighbours are written first,
-// then the path. The header and node release come only after every write succeeds.
+// then the path. The header and node release come only after every write succeeds. When one fails,
+// the nodes already written are put back.
 bool delete_leaf_record(node_io& io, const tree_path& path)
 {
     const tree_kind kind = io.kind;
@@ -742,6 +814,10 @@
         return false;
     const int depth = path.depth;
     unsigned char* h = io.header;
+
+    // The path's buffers still hold what was read: keep it in case a write fails.
+    rewrite_set old_nodes(io);
+    old_nodes.add_path(path, nodes);
 
     // Levels left empty: from the leaf up while the node holds only the
     // record (or index record) that goes.
@@ -772,6 +848,7 @@
             if (!c.buffer || !io.read(side, c.buffer.get()) || !check_node(c.buffer.get(), kind) ||
                 node_height(c.buffer.get()) != node_height(n))
                 return false;
+            old_nodes.add(side, c.buffer.get());
             if (side == previous)
                 put_be32(c.buffer.get(), node::ndFLink, uint32_t(next));
             else
@@ -810,12 +887,17 @@
         }
     }
 
+    // No node has been released yet, so putting the old bytes back is all that a failure needs.
     for (pending_node& c : neighbours)
-        if (!io.write(c.node, c.buffer.get()))
-            return false;
+        if (!old_nodes.write(c.node)) {
+            old_nodes.put_back();
+            return false;
+        }
     for (int u = depth; u >= 0; --u)
-        if (dirty[u] && !io.write(path.node[u], nodes[u].get()))
-            return false;
+        if (dirty[u] && !old_nodes.write(path.node[u])) {
+            old_nodes.put_back();
+            return false;
+        }
 
     // The whole tree emptied, so there is no root, the depth is 0, and there are no leaves.
     if (l < 0) {
